The report service test can pass, or fail, for reasons other than the ones it names. Any database error counts as proof that the report session is read-only. Whether the server really ended the session within its 5 s is never looked at. After the reconnect, nothing checks that the session is still read-only or that the main connection was left alone. The statement hook also refers to a list that dies before the hook does. Make these checks prove what they claim, including after the loss of the session, so that a report that could write is caught.

The test promises two things about a named report service: the report windows read there, and nothing is written there. The reading half is checked through the statements collected on REPORT_DB. The writing half rests on "show transaction_read_only" and on a delete from accounts_dep.h_tabel that must raise DbError. Both run once, before the server drops the session, so the promise is tested only for the first session.

The delete check is weaker than it looks. DbError is the type for every error the database or the driver reports, and it carries the SQLSTATE. If the login lacked the right to delete, the server would answer 42501 and EXPECT_THROW would be satisfied. If another session held a lock, 55P03 would satisfy it as well. Only 25006, read_only_sql_transaction, shows that the write failed because the session is read-only. PostgreSQL tests for a read-only transaction at executor start, before table permissions and before any row is looked at, so 25006 is what this delete gets even when the time sheet is empty.

The second weak point is the drop itself. The text calls pg_terminate_backend with a timeout of 5000 ms, and db->exec discards the answer. When the backend has not gone by then, the function returns false rather than raising an error. The test would carry on with a session that may still be alive, and the failure would probably surface as zero messages where one is expected, which points at the client instead of the server. TestDatabase::value also runs as administrator and returns the first column as text, so I can demand "t" there. ASSERT_EQ is right, because nothing after that line means anything if the session survives.

The third gap is what follows the reconnect. The present lines check that REPORT_DB is connected and that the summary was read through it. A reconnect that forgot the read-only setting would still pass. Connection keeps that setting for every session connected from now on, so the new session should refuse writes as the old one did, and this is where a regression would hide. I also want to know that the main connection did not run the summary query while the report session was gone. The statements collected for the main connection are cleared only at the end of the loop body, so one check at the end of the branch covers the whole drop and recovery.

The hook has a lifetime fault. It captures onReports by reference, and onReports is local to the loop body, while the hook stays on REPORT_DB, which belongs to the data module and outlives the turn. A failing ASSERT_EQ leaves the body early with the same result. Any statement sent on REPORT_DB after that, for instance while the windows are taken down, would append to a destroyed vector. I do not know that one is sent there, but the test should not depend on it.

Resetting the hook at the end of the loop body would be the smallest cure, but the early return of an assertion skips it. Moving the vector into the fixture class is another option, but then its safety depends on the order in which the derived and base members are destroyed. Holding the vector in a shared_ptr that the hook captures by value settles the matter on every path, at the cost of a dereference at each use and the memory header.

Since the read-only proof is needed twice, I put it in a static helper of the fixture, expectReadOnly, which takes the connection. It keeps the "on" check, runs the delete, reports a failure if the delete succeeds, and otherwise compares the SQLSTATE with 25006 and shows the server's message. The second call gets its own SCOPED_TRACE, because both calls would otherwise report the same helper line.

Two examples show the difference. A delete refused with 42501 passes under the present EXPECT_THROW and fails under the helper, with the server's message beside it. A termination that times out yields "f", which exec ignores today, whereas the new assertion stops on that line with "f" against "t".

No existing check is dropped: EXPECT_THROW gives way to a stricter form, and the message text, the message count and the check of the main connection's "off" stay as they are. The NotNamed case gains no new checks, since no report session exists there, but it shares the safer hook.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "data/db_error.h"
 #include "tests/reports/reports_fixture.h"
@@ -14,7 +15,21 @@
 // session of their own on that service (a standby in a plant; here a second service naming
 // the test's database), and nothing is written there. Without it they read through the main
 // connection.
-class ReportService : public test::ReportsData {};
+class ReportService : public test::ReportsData {
+protected:
+    // The connection's session is read-only, and the server refuses a write for that very
+    // reason (25006, read_only_sql_transaction), not for a missing right or a lock.
+    static void expectReadOnly(Connection& connection) {
+        auto r = connection.run("show transaction_read_only");
+        EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "on");
+        try {
+            connection.run("delete from accounts_dep.h_tabel");
+            ADD_FAILURE() << "the server accepted a write";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), "25006") << e.what();
+        }
+    }
+};
 
 TEST_F(ReportService, ReportsReadWhereTheInstallationSaysAndNeverWriteThere) {
     std::ofstream(std::getenv("PGSERVICEFILE"), std::ios::app)
@@ -31,8 +46,10 @@
         makeForms({service()}, installation);
         logIn();
         TDataModule6& dm = *forms->DataModule6;
-        std::vector<std::string> onReports;
-        dm.REPORT_DB.setStatementHook([&](const Statement& s) { onReports.push_back(s.text); });
+        // The hook outlives this turn of the loop (a failed ASSERT leaves it early, too), so
+        // it shares the list instead of referring to a local one.
+        auto onReports = std::make_shared<std::vector<std::string>>();
+        dm.REPORT_DB.setStatementHook([onReports](const Statement& s) { onReports->push_back(s.text); });
         inForm(summary(), [] {});
         bool separate = !c.reportService.empty();
         EXPECT_EQ(&summary().svod.connection(), separate ? &dm.REPORT_DB : &dm.ADO_DB);
@@ -42,30 +59,35 @@
                 if (t.find("from accounts_dep.smena s join") != std::string::npos) return true;
             return false;
         };
-        EXPECT_EQ(readsTheSummary(onReports), separate);
+        EXPECT_EQ(readsTheSummary(*onReports), separate);
         EXPECT_EQ(readsTheSummary(statementTexts()), !separate);
         EXPECT_EQ(dm.REPORT_DB.isConnected(), separate);
         if (separate) {
             EXPECT_NE(PQbackendPID(dm.REPORT_DB.handle()), PQbackendPID(dm.ADO_DB.handle()));
-            auto r = dm.REPORT_DB.run("show transaction_read_only");
-            EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "on");
-            EXPECT_THROW(dm.REPORT_DB.run("delete from accounts_dep.h_tabel"), DbError);
+            expectReadOnly(dm.REPORT_DB);
             auto main = dm.ADO_DB.run("show transaction_read_only");
             EXPECT_EQ(std::string(PQgetvalue(main.get(), 0, 0)), "off");
             // The report server drops the session: the report that finds it gone says so, and
             // the next one reads there again.
-            // (waiting at most 5 s for the session to end)
-            db->exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(dm.REPORT_DB.handle())) + ", 5000)");
+            // (waiting at most 5 s for the session to end; "f" when it has not by then)
+            ASSERT_EQ(db->value("select pg_terminate_backend(" +
+                                std::to_string(PQbackendPID(dm.REPORT_DB.handle())) + ", 5000)"),
+                      "t");
             inForm(summary(), [] {});
             ASSERT_EQ(driver.messages.size(), 1u);
             EXPECT_EQ(driver.messages[0].text,
                       "Связь с сервером базы данных была прервана и восстановлена.\n"
                       "Последнее действие не сохранено: повторите его.");
-            onReports.clear();
+            onReports->clear();
             inForm(summary(), [] {});
             EXPECT_EQ(driver.messages.size(), 1u);
             EXPECT_TRUE(dm.REPORT_DB.isConnected());
-            EXPECT_TRUE(readsTheSummary(onReports));
+            EXPECT_TRUE(readsTheSummary(*onReports));
+            // The main connection did not stand in meanwhile, and the new session is
+            // read-only as the lost one was.
+            EXPECT_FALSE(readsTheSummary(statementTexts()));
+            SCOPED_TRACE("after the reconnect");
+            expectReadOnly(dm.REPORT_DB);
         }
         clearStatements();
     }
